When a call from Python uses a keyword that the library function does not have, the TypeError only repeats the wrong keyword. The user has to look up the parameter names elsewhere, even after a simple typing slip such as swapped letters or wrong case.

The error should help: after the present text, it should suggest the parameter that was probably meant. If no name is close, it should list the parameters that the call has not given yet. Parameters already given should not be offered. If none remain, the message stays as it is today. It remains a TypeError.

The loop over `kwargs` in `BindArguments` casts each key to `keyword` and asks `f.GetParam(keyword)` for the parameter. If the result is null, it throws `py::type_error` with the function's name, the phrase "got an unexpected keyword argument" and the keyword in quotes. That is correct, but it tells the user only what they typed. At this point the code holds everything needed to say what would have been accepted.

The need is real because the lookup is strict. `GetParam` returns null when the function has no parameter of that name, and the names sit in a `std::map` keyed by `std::string`, so `First` and `first` are probably different names to it. A swapped pair of letters and a capital letter therefore end in the same bare refusal as a keyword that makes no sense at all.

I could accept near names or ignore case when binding. I reject that, because a guess would then silently change a parameter, and a call that raises today would start to run. The strict rule stays, and only the explanation improves. The exception type stays `TypeError`, and the present wording stays as the start of the message, so code that searches for that phrase still finds it.

The hint has two forms. If one open parameter is close to the keyword, the message ends in a question that names it, in the style that Python itself uses for misspelled names. Otherwise it lists the open parameters in script order. Printing the full list every time would be simpler, but it would leave a user with a typing slip to compare the names themselves.

Only parameters that the call has not given are worth offering. The check that follows the unknown keyword refuses a keyword whose parameter was already taken by position. Suggesting such a name would send the user straight into the "got multiple values" error. So `KeywordHint` starts at the position `args.size()` and skips every name that `kwargs` already contains. If nothing is left after that, it returns an empty text and the message is exactly today's.

Closeness needs a measure that fits typing mistakes. `EditDistance` counts inserted, dropped and replaced letters, and it counts a swap of two neighbours as one step. Without the swap rule, `frist` would be two steps from `first`, although it is a single slip. Letters are compared with `SameText`, which disregards the case of A-Z, so `FIRST` has distance 0 from `first` and is suggested.

The limit depends on the parameter's own length: a third of it, rounded down. A name of six letters tolerates two steps, a name of four or five letters tolerates one, and a name of one or two letters has to match apart from case. A fixed limit of two would make almost any short keyword look like a two-letter parameter, and a wrong suggestion is worse than the list. On a tie, the earlier parameter in script order wins, because a later one replaces it only with a strictly smaller distance.

Take as an example a function `f` whose parameters are `target`, `source`, `first` and `last` in script order, called as `f("a", sorce="b")`. Today the message is "f() got an unexpected keyword argument 'sorce'" and ends there. With the hint, `target` is skipped because the positional argument took it. `source` is one inserted letter away, within its limit of two, so the message continues with ". Did you mean 'source'?".

For the same function, `f("a", size=8)` gives the same bare sentence about `size` today. None of the three open names is close enough to `size`, so the new text ends in ". Parameters not given yet: source, first, last". The call `f("a", targte="b")` ends in that same list, not in a suggestion of `target`, because the call has already given `target`.

The cost matters little, since all of this runs only when the call is about to fail. Still, a keyword can be arbitrarily long, because a dictionary unpacked into a call may hold any string. `KeywordHint` therefore compares the two lengths first and skips the table when they differ by more than the limit, since the distance can never be smaller than that difference. The table then stays about as small as the parameter names. The distance works on bytes, so a keyword with letters outside ASCII counts more steps per letter and at worst gets the list where a person might see a resemblance.

`BindArguments` also serves the array functions, which pass an empty `py::args()` together with their `kwargs`. They probably put some signal parameters into that dictionary themselves. If so, those names count as given and are not offered to a user who cannot set them, but this should be checked. The comment at the top of the file describes what `BindArguments` does with arguments, so it should mention the hint as well.

A test should pin down the suggestion for a dropped letter, for swapped neighbours and for wrong case. It should also check that a keyword unlike any name gets the list in script order, and that a parameter given by position or by keyword appears in neither form. One more case should give all the parameters plus an unknown keyword and expect the present message without any addition. Finally, existing tests that compare the whole message, rather than search in it, would need a look, because its ending is the one thing that callers will notice.

@@ -2,16 +2,21 @@
  * Binds the arguments of a Python call to a library function's parameters, runs the function and
  * reports how it ended. BindArguments checks the argument count and the keywords before it changes
  * any parameter, then goes through the parameters in script order: each keeps its value, takes the
- * catalogue's default or gets the given value through Assign. TExecution::Run records the outcome
- * in plain C++ fields, and Raise turns that record into a Python exception once the GIL is held.
+ * catalogue's default or gets the given value through Assign. The error for an unknown keyword adds
+ * the nearest name among the parameters not given yet, or else lists them. TExecution::Run records
+ * the outcome in plain C++ fields, and Raise turns that record into a Python exception once the GIL
+ * is held.
  * The KEEP object and the catalogue's session are shared by all calls and never released.
  */
 #include "FunctionCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -27,6 +32,29 @@
 
 // The KEEP object, alive as long as the module.
 PyObject* s_pKeep = nullptr;
+
+// How many typing slips lie between two names: letters inserted, dropped,
+// replaced or swapped with their neighbour. The case of A-Z does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameText(a.substr(i, 1), b.substr(j, 1));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 void SetDefault(TParameter& param, const TParameter& value) {
     switch (value.Type()) {
@@ -89,6 +117,40 @@
     }
 }
 
+// What the error for the unknown `keyword` adds: the nearest parameter that
+// the call has not given yet, else all of those by script position, else
+// nothing. The first `given` parameters were given by position.
+std::string KeywordHint(const std::string& keyword,
+                        const std::vector<std::pair<const std::string*, TParameter*>>& params,
+                        std::size_t given, const py::kwargs& kwargs) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    std::string open;
+    for (std::size_t k = given; k < params.size(); ++k) {
+        const std::string& name = *params[k].first;
+        if (kwargs.contains(name))
+            continue;
+        open += (open.empty() ? "" : ", ") + name;
+        // One slip for every three letters, so that a name of one or two letters is not
+        // suggested for just any short keyword.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length; this also keeps a very long keyword
+        // out of EditDistance.
+        if (std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(keyword, name);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &name;
+            best = distance;
+        }
+    }
+    if (nearest != nullptr)
+        return ". Did you mean '" + *nearest + "'?";
+    if (open.empty())
+        return "";
+    return ". Parameters not given yet: " + open;
+}
+
 } // namespace
 
 void SetKeepObject(py::handle keep) {
@@ -126,7 +188,8 @@
         const auto keyword = key.cast<std::string>();
         const TParameter* p = f.GetParam(keyword);
         if (p == nullptr)
-            throw py::type_error(name + "() got an unexpected keyword argument '" + keyword + "'");
+            throw py::type_error(name + "() got an unexpected keyword argument '" + keyword + "'" +
+                                 KeywordHint(keyword, params, args.size(), kwargs));
         // Positions below args.size() are already taken: one positional argument and a keyword for
         // the parameter at index 0 give 0 < 1, an error.
         if (static_cast<std::size_t>(p->Index()) < args.size())
